When the ball holder leaves his dribble while the ball is still out of his hand, the bounce is never finished. If he stops with the ball, it keeps its bounce speed and direction, so it is shown beside his hand, and his next dribble resumes in the middle of the old bounce. A right-handed overhead pass thrown off the dribble starts from wherever the ball was. Changing to any clip other than the walking or running dribble should end the bounce with the ball at rest in the right hand. That pass should still go at once, and ordinary dribbles should not change.

A dribble's state lives on the match, not on the clip. `dribbleOut` says that the ball has left the hand, and `dribbleDown` and `dribbleUp` give the phase of the bounce. The ball also carries its own speed and direction. In `Dribble`, all of this is settled only in the `caught` branch, which resets the speed, zeroes the direction, puts the ball at `hand.p` and clears the three flags. That branch runs only if the holder is still in a dribble clip when the ball comes back up.

`Holder` chooses its handler from the current animation id, and that id can change at any frame, because the decisions start a stop, a pass or a shot when they like. If it changes mid-bounce, nothing runs the `caught` branch. The `kAnimIdleBall` case shows the effect: it sets the ball's position to the hand and leaves its speed, direction and flags alone.

The leftover motion matters because a dribbling ball is moved by its speed and direction. The ball's own step probably runs after the handlers in each frame, so the ball drifts away from the hand it has just been put in. Take a speed of 10 and a direction pointing 45 degrees down and forward. With a frame of 0.02 seconds, the idle ball is drawn 0.2 units from the hand, about 0.14 below it and 0.14 ahead. The same offset comes back every frame, because nothing zeroes the direction. With the bounce ended, the direction is zero and the ball stays at `hand.p`.

The flags cause a second fault when the player dribbles again. `Dribble` begins with `bounce = m_.dribbleOut != 0`, so a leftover `dribbleOut` of 1 skips the test of the hand's movement, and the ball leaves the hand at once with its old speed. For a running dribble at a track speed of 1.2, `k` is 0.6. If the first step of the bounce adds `k`, as I expect, the old speed of 10 becomes 10.6. Once the cut bounce is ended properly, `dribbleOut` is 0, the hand's movement decides when the ball leaves, and the first step starts from 1.43 and reaches 2.03.

The third fault is in `kAnimPassOverheadRight`. Its condition fires immediately when `dribbleOut` is set, which I read as a deliberate quick pass off the dribble. `Pass` receives the hand, and it probably aims from `hand.p` to the receiver, while the ball itself is still somewhere on its bounce. A ball near the floor would then fly along a line meant for one at hand height and arrive too low. Moving the ball into the hand before the pass makes the start of the flight agree with the aim.

I could repeat the reset in every case of the switch, but that is easy to forget when a clip is added, and the clips in the `default` case need it too. Doing it once, before the switch, covers them all. `CutBounce` does nothing when no bounce is out or when the id is `kAnimWalkDribble` or `kAnimRunDribble`. Otherwise it settles the ball and reports that it did. A change from walking to running dribble, or back, therefore carries the bounce on as it does today.

The order needs care, because the overhead pass reads the very flag that is now cleared. `Holder` keeps the answer of `CutBounce` in `cutBounce`, and the pass tests that value in place of `m_.dribbleOut`. A pass straight off the dribble still goes on its first frame at speed 9.5. One difference follows: if the player first stands in another clip, the bounce has already ended there, so a later overhead pass waits for its own release point. I think that is right, since the ball is in his hand by then.

The normal catch and the cut bounce need the same steps, so I put them in `CatchBounce`, which takes the speed to leave on the ball. The normal catch still passes 7.0 when running and 1.43 when walking, now as named constants, and still plays the bounce sound. A cut bounce is silent, because the ball did not complete its trip off the floor.

A cut bounce gets the walking speed even if it came from a run. At that moment the next dribble is unknown, and the holder has usually stopped or begun a throw. A run that starts from 1.43 is already possible after an ordinary walking catch, so this adds no new state. For a throw the value hardly matters, because `Pass` is handed its own speed.

A test should set `dribbleOut` and `dribbleDown`, give the ball a speed of 10 and a downward direction, and run one frame in `kAnimIdleBall`. The ball should be at the hand with zero direction, and all three flags should be 0. A second case should do the same in `kAnimPassOverheadRight` and expect the ball to be released on that frame from the hand point. A third should switch between the walking and running dribbles mid-bounce and check that `dribbleOut` stays set while the ball is still well below the hand.

@@ -23,6 +23,9 @@
 constexpr float kShotStamina = 0.05f;
 constexpr float kDribbleFloor = 0.125f;
 constexpr float kDribbleCatchSlack = 0.0625f;
+// The speed a caught ball keeps for its next bounce, by the dribble it was caught in.
+constexpr float kWalkCatchSpeed = 1.43f;
+constexpr float kRunCatchSpeed = 7.0f;
 constexpr float kSideLineRefereeX = -6.0f;
 constexpr float kBaselineRefereeX = -3.5f;
 
@@ -116,6 +119,8 @@
     void Release(CCourtPlayer& p);
     void Pass(CCourtPlayer& p, const Hand& hand, float speed, bool towardReceiver);
     void Shot(CCourtPlayer& p, const Hand& hand, float speed);
+    void CatchBounce(const Hand& hand, float speed);
+    bool CutBounce(int32_t id, const Hand& hand);
     void Dribble(CCourtPlayer& p, const Hand& hand, bool running);
 
     CMatch3D& m_;
@@ -239,6 +244,29 @@
     ball_.SetDirection(direction.x, direction.y, direction.z);
 }
 
+// The bounce is over: the ball rests in the right hand, and speed is what the next bounce starts from.
+void CourtMotion::CatchBounce(const Hand& hand, float speed) {
+    ball_.SetSpeed(speed);
+    ball_.SetDirection(0.0f, 0.0f, 0.0f);
+    ball_.SetPosition(hand.p.x, hand.p.y, hand.p.z);
+    m_.dribbleDown = 0;
+    m_.dribbleOut = 0;
+    m_.dribbleUp = 0;
+}
+
+// The holder may leave his dribble with the ball still on its way to the floor or back. No other clip
+// plays a bounce out: left as it was, the ball kept flying out of the hand it was put in, and the next
+// dribble went on in the middle of the old bounce. True when a bounce was cut short; the two dribble
+// clips carry each other's bounce on.
+bool CourtMotion::CutBounce(int32_t id, const Hand& hand) {
+    if (!m_.dribbleOut || id == kAnimWalkDribble || id == kAnimRunDribble) {
+        return false;
+    }
+    // The next dribble is not known yet: it starts as after a walking one, and without the sound.
+    CatchBounce(hand, kWalkCatchSpeed);
+    return true;
+}
+
 void CourtMotion::Dribble(CCourtPlayer& p, const Hand& hand, bool running) {
     const float k = p.GetTrackSpeed() * (running ? 0.5f : 0.43f);
     bool bounce = m_.dribbleOut != 0;
@@ -271,12 +299,7 @@
         caught = ball_.GetPosition().y + kDribbleCatchSlack > hand.p.y;
     }
     if (caught) {
-        ball_.SetSpeed(running ? 7.0f : 1.43f);
-        ball_.SetDirection(0.0f, 0.0f, 0.0f);
-        ball_.SetPosition(hand.p.x, hand.p.y, hand.p.z);
-        m_.dribbleDown = 0;
-        m_.dribbleOut = 0;
-        m_.dribbleUp = 0;
+        CatchBounce(hand, running ? kRunCatchSpeed : kWalkCatchSpeed);
         PlayBounceSound();
     }
 }
@@ -285,6 +308,8 @@
     const int32_t id = p.GetCurrentAnimationId();
     const Hand hand = ReadHand(p, StoresHandPoint(id));
     bool release = false;
+    // Before any clip acts: a throw off the dribble leaves from the hand it is aimed from.
+    const bool cutBounce = CutBounce(id, hand);
     switch (id) {
     case kAnimIdleBall:
         ball_.SetPosition(hand.p.x, hand.p.y, hand.p.z);
@@ -312,7 +337,8 @@
         }
         break;
     case kAnimPassOverheadRight:
-        if (m_.dribbleOut ||
+        // Straight off the dribble the pass goes at once.
+        if (cutBounce ||
             (hand.d.y >= 0.0f && hand.xy <= 50.0f && (hand.d.y == 0.0f || hand.dir <= 20.0f))) {
             Pass(p, hand, 9.5f, true);
             return;
